The program 3 tests check the stored ratings and the history columns of a child's results page, but they say nothing about the history chart on that page or the body-mass index that feeds it. A chart with its runs in the wrong order, or drawn from the wrong value, would go unnoticed, and a parent would read a child's progress backwards. Please cover the chart: the order of the runs, the level of each overall rating, the index of a run with and without one, runs of other programs, a first run with nothing to compare, and the stored index.

The test that loads the program 3 page checks the keys written into `Result4` and the cells of `page.history[0]`, and there it ends. The page returned by `LoadProgram3Results` also carries a `chart`, a `HistoryChart` whose runs hold a date, a level and a body-mass index. The checks at the end of that test do not look at it. The record has the same kind of gap: the checks cover the `Test3xx` keys, but not the index that is stored beside them.

This matters because the chart presents the same runs in a different way from the grid. `ResultsPage` documents its history as newest first, while `HistoryChart` is documented as oldest first with the current run last. The chart also converts an overall code into a level: 0, 3 and 5 become 0, 1 and 2. A mistake in either rule leaves every history cell correct, so checks on the cells cannot detect it.

The existing record test shows the gap well. Its current run has the ratings 3, 5, 5, which give overall 3, and its stored run has overall 0. The chart should therefore hold level 0 and then level 1. If the two runs were swapped, the present checks would still pass, because they only read `page.history[0]`. With the chart checks in place, the first expectation on `runs[0].level` would find 1 instead of 0 and fail.

I extend that test instead of copying it, because its profile already has what a basic chart check needs: one earlier child run, one run of program 1, and a current child whose index is 16.0. The chart must have two runs, since the program 1 run has no history column. The stored child run has no index, so its chart value is 0, while the current run has 16.0. The size is an `ASSERT_EQ`, so that a missing run stops the test before it indexes the vector.

For the stored index I compare the value under `results::BodyMassIndexKey(3)` with `results::BodyMassIndexValue(16.0f)`. Both functions are declared with the test record and define how the key and its text are formed. I could write the key and text as literals, but the subject here is whether program 3 stores its own index, and the formatting rule belongs to the record functions. The nearby comment says that only the ratings, the class and the overall rating are written. I narrow it to the `Test` keys, because the index is written too.

Two runs are not enough to tell all levels apart, so I want a separate test with three charted runs. The stored ratings 0, 3, 5 give overall 0, because two tests are weak and one of them is bad. The ratings 5, 5, 5 give overall 5, and the current ratings 5, 3, 5 give overall 3, because only one test is weak. The expected levels are therefore 0, 2 and 1 in time order. This sequence is neither rising nor falling, so a chart sorted by level fails, and so does a reversed one.

The same test places a program 1 run between the two stored child runs. The chart has to skip it and still reach the older child run, which gives three chart runs and two history columns. I also check the dates of both history columns, newest first, next to the chart's dates. With both orders pinned in one test, a change that turns the grid round to suit the chart is caught as well.

The index values in that test are chosen to differ. The oldest run stores 15.5, the middle run stores none, and the current child weighs 21 kg at 1.20 m. That gives 21 / 1.44 = 14.58, which rounds to 14.6. The chart must show 15.5, 0 and 14.6, so an index taken from a neighbouring run shows up at once. I use `EXPECT_FLOAT_EQ` for these values because 14.6 has no exact `float` representation.

Two edge cases deserve their own short tests. A child whose only earlier run belongs to program 1 has nothing to compare with, so `Shown()` must be false even though the profile is not empty. A child with height 0 has no index, and `BodyMassIndex` is documented to return 0 then. In that case the key must be absent from the record, while the run keeps its place in the chart with index 0 and the level of its overall rating.

These tests need stored child runs with consistent codes, and writing five keys by hand each time would hide the ratings that matter. A small helper in the fixture takes the three ratings and an index text, and stores the overall rating that `Program3Outcome` gives for them. That function has its own checks, and I repeat the expected levels as plain numbers, so an error there would still appear in the chart test. An empty index text leaves the key out, which matches a run stored without one.

The helper always stores class 6, because no check in the new tests depends on the class of an old run. I leave the existing test's handwritten keys alone, because their literal texts, such as `" 0"` and `" 7"`, also show that the history reads codes with a leading blank. The helper takes `std::string` parameters, so the file should include `<string>` directly.

I do not check the chart's titles or the captions of its levels. Their texts probably come from the catalogue, and guessing at them would tie these tests to wording that is not their concern. The order, the levels, the indexes and the condition for showing the chart are the parts that can mislead someone about a child's progress, and they are what the tests should pin down. The production code needs no change for this, since the expectations follow its documented behaviour. The comment at the top of the file gains a sentence on the chart, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * environment, the header, and the results record and history. The fixture puts those ratings into
  * slot 32 of answer rows 1 to 3. EvaluateProgram3 leaves the rounded index and the class in row 14
  * and the class also in testRating 34. It puts the variant in row 15 slot 33 and the overall
- * rating in row 15 slot 32.
+ * rating in row 15 slot 32. The chart of the results page is checked for its runs, oldest first,
+ * with the level of each overall rating and the body-mass index.
  */
 #include "results/program3.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "results/memory_profile.h"
 #include "support/fake_clock.h"
@@ -44,6 +46,21 @@
         state.answers(3, 1, 32) = static_cast<int16_t>(reactivity);
         state.answers(3, 2, 32) = static_cast<int16_t>(nutrition);
         state.answers(3, 3, 32) = static_cast<int16_t>(environment);
+    }
+    // A stored run of this program: the three ratings, class 6 and the overall rating that follows
+    // from the ratings. An empty index stands for a run that was stored without one.
+    static void AddChildRun(testsupport::MemoryProfile& profile, int run, const std::string& date,
+                            const std::array<int, 3>& ratings, const std::string& index) {
+        const int overall = Program3Outcome(ratings[0], ratings[1], ratings[2]).overall;
+        std::map<std::string, std::string> keys = {
+            {"Test301", results::RecordValue(ratings[0])},
+            {"Test302", results::RecordValue(ratings[1])},
+            {"Test303", results::RecordValue(ratings[2])},
+            {"Test314", " 6"},
+            {"Test315", results::RecordValue(overall)},
+        };
+        if (!index.empty()) keys[results::BodyMassIndexKey(3)] = index;
+        profile.AddRun(run, date, keys);
     }
     static std::string Cell(const results::Column& column, int row) {
         return results::CellText(column, row, "<none>");
@@ -192,6 +209,57 @@
               "Оценка состояния здоровья Вашего ребенка \nКатя Лебедева,  2017 года рождения");
 }
 
+TEST_F(Program3Results, TheChartGoesFromTheOldestRunToThisOne) {
+    Child(7, 1.20f, 21);  // 14.6
+    Ratings(5, 3, 5);     // one weak test, overall 3
+    testsupport::MemoryProfile profile;
+    AddChildRun(profile, 1, "01.03.2026", {0, 3, 5}, "15.5");  // overall 0
+    // A run of program 1 between the child's runs has no place in the chart.
+    profile.AddRun(2, "01.06.2026", {{"Test101", " 5"}, {"Test115", " 5"}});
+    AddChildRun(profile, 3, "01.09.2026", {5, 5, 5}, "");  // overall 5
+    state.nextTestNum = 4;
+    const results::ResultsPage page = results::LoadProgram3Results(state, clock, profile);
+    EXPECT_TRUE(page.chart.Shown());
+    ASSERT_EQ(page.chart.runs.size(), 3u);
+    EXPECT_EQ(page.chart.runs[0].date, "01.03.2026");
+    EXPECT_EQ(page.chart.runs[0].level, 0);
+    EXPECT_FLOAT_EQ(page.chart.runs[0].bodyMassIndex, 15.5f);
+    EXPECT_EQ(page.chart.runs[1].date, "01.09.2026");
+    EXPECT_EQ(page.chart.runs[1].level, 2);
+    EXPECT_FLOAT_EQ(page.chart.runs[1].bodyMassIndex, 0.0f);
+    EXPECT_EQ(page.chart.runs[2].date, "08.12.2026");
+    EXPECT_EQ(page.chart.runs[2].level, 1);
+    EXPECT_FLOAT_EQ(page.chart.runs[2].bodyMassIndex, 14.6f);
+    // The grid shows the same earlier runs the other way round, newest first.
+    ASSERT_EQ(page.history.size(), 2u);
+    EXPECT_EQ(Cell(page.history[0], 0), "01.09.2026");
+    EXPECT_EQ(Cell(page.history[1], 0), "01.03.2026");
+}
+
+TEST_F(Program3Results, AFirstRunOfThisProgramShowsNoChart) {
+    Child(7, 1.20f, 21);
+    Ratings(5, 5, 5);
+    testsupport::MemoryProfile profile;
+    profile.AddRun(1, "01.06.2026", {{"Test101", " 5"}, {"Test115", " 5"}});
+    state.nextTestNum = 2;
+    const results::ResultsPage page = results::LoadProgram3Results(state, clock, profile);
+    EXPECT_TRUE(page.history.empty());
+    EXPECT_FALSE(page.chart.Shown());
+}
+
+TEST_F(Program3Results, ARunWithoutAHeightKeepsItsLevelButHasNoIndex) {
+    Child(9, 0.0f, 27);
+    Ratings(5, 5, 5);
+    testsupport::MemoryProfile profile;
+    AddChildRun(profile, 1, "01.06.2026", {3, 3, 3}, "16.5");
+    state.nextTestNum = 2;
+    const results::ResultsPage page = results::LoadProgram3Results(state, clock, profile);
+    EXPECT_EQ(profile.sections["Result2"].count(results::BodyMassIndexKey(3)), 0u);
+    ASSERT_EQ(page.chart.runs.size(), 2u);
+    EXPECT_EQ(page.chart.runs[1].level, 2);
+    EXPECT_FLOAT_EQ(page.chart.runs[1].bodyMassIndex, 0.0f);
+}
+
 TEST_F(Program3Results, TheRecordHoldsFiveKeysAndTheHistorySkipsOtherPrograms) {
     Child(9, 1.30f, 27);  // 16.0
     // The ratings 3, 5, 5 are code 553, variant 2 with overall 3, and 16.0 is class 6.
@@ -214,7 +282,10 @@
     EXPECT_EQ(run["Test303"], " 5");
     EXPECT_EQ(run["Test314"], " 6");
     EXPECT_EQ(run["Test315"], " 3");
-    // Only the three ratings, the class and the overall rating are written, so Test304 is absent.
+    // The body-mass index is stored beside the ratings under a key of its own.
+    EXPECT_EQ(run[results::BodyMassIndexKey(3)], results::BodyMassIndexValue(16.0f));
+    // Of the Test keys, only the three ratings, the class and the overall rating are written, so
+    // Test304 is absent.
     EXPECT_EQ(run.count("Test304"), 0u);
     ASSERT_EQ(page.history.size(), 1u);
     EXPECT_EQ(Cell(page.history[0], 0), "01.06.2026");
@@ -225,6 +296,12 @@
     // 0.
     EXPECT_EQ(Cell(page.history[0], 4), "Полнота");
     EXPECT_EQ(Cell(page.history[0], 5), "Плохо");
+    // The chart holds the stored run, which has no index, and then this run.
+    ASSERT_EQ(page.chart.runs.size(), 2u);
+    EXPECT_EQ(page.chart.runs[0].level, 0);
+    EXPECT_FLOAT_EQ(page.chart.runs[0].bodyMassIndex, 0.0f);
+    EXPECT_EQ(page.chart.runs[1].level, 1);
+    EXPECT_FLOAT_EQ(page.chart.runs[1].bodyMassIndex, 16.0f);
 }
 
 }  // namespace
